Setting the trackball's orientation takes the quaternion exactly as given, so one that is not of unit length probably distorts the view. Accept a quaternion of any length as the rotation it stands for, and treat one without a usable length as no rotation. Orientations already close to unit length must be kept unchanged.

`setOrientation` copies `r` into both `orientation_` and `spin_` and builds `matrix_` from the result, without looking at its length. A rotation matrix built from a quaternion is normally a pure rotation only for unit length, so any other length probably adds scaling to the view. A later step probably multiplies the error, because the spin has the wrong length too. The scene renderer passes `model_.rotation()` here, and whether the model checks what it is given still has to be confirmed.

I want to scale the value where it enters the trackball, because `orientation_`, `spin_` and `matrix_` then all follow from the same unit quaternion. Making only the matrix tolerant of other lengths would leave the stored orientation and spin wrong. Scaling has to use the real length. Dividing by the squared length is a fair correction only close to 1: it would turn length 2 into length 0.5.

Take `r` = (0, 0, 1, 1), which stands for a quarter turn about z and has squared length 2. Today both members hold (0, 0, 1, 1), and the usual matrix formula would give -1 on the first two diagonal elements and ±2 beside them, which is a turn combined with enlargement. With the scaling, both hold about (0, 0, 0.7071, 0.7071), and the same formula gives about 0 and ±1. By contrast, (0, 0, 0.6, 0.8) has a squared length of 1 up to rounding, so it is stored as it is.

That second case matters because an orientation read back from the model should not change in its last digits each time it is set. I therefore return the input untouched when its squared length is within 0.001 of 1. An all-zero quaternion has no direction to recover, and neither does one whose squared length overflows or is NaN, so `std::isnormal` sends these to the identity. `setOrientation` still does not write to the model, so the model keeps its own value at that point. A test should pin down the (0, 0, 1, 1) case for orientation, spin and matrix, exact equality for a nearly unit input, and the identity for all zeros.

@@ -22,6 +22,20 @@
 namespace {
 // A single counter for the whole process rather than one per instance; compose advances it.
 int compositions = 0;
+
+// Squared lengths this close to 1 count as unit length.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The unit quaternion of the same rotation, as rotationMatrix needs it. One that is nearly of unit
+// length is returned as it is, so that an orientation read back from the model does not change.
+Quaternion normalised(const Quaternion& q) {
+    const float squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // Zero, overflowing and NaN lengths leave no direction to recover.
+    if (!std::isnormal(squared)) return {0, 0, 0, 1};
+    if (std::abs(squared - 1.0f) <= kUnitTolerance) return q;
+    const float length = std::sqrt(squared);
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
 
 std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -125,9 +139,9 @@
 }
 
 void Trackball::setOrientation(const Quaternion& r) {
-    // Because the spin also becomes r, a step taken right after this turns the view by r once
-    // more.
-    orientation_ = spin_ = r;
+    // r may have any length. Because the spin becomes the same rotation, a step taken right after
+    // this turns the view by it once more.
+    orientation_ = spin_ = trackball::normalised(r);
     matrix_ = trackball::rotationMatrix(orientation_);
 }
 
